When the window manager does not offer _NET_ACTIVE_WINDOW, activating a window falls short in two ways. A client that sits inside a frame is only raised within that frame, so it can stay hidden behind other windows. The input focus is also set on it directly, whatever its WM_HINTS and WM_PROTOCOLS say. In that case, Activate should bring the whole framed window to the front and follow the ICCCM focus rules, including for clients that take the focus themselves or want none. Windows that are not viewable should still only be raised. Activation through _NET_ACTIVE_WINDOW must stay as it is.

Activate has two branches. If the root's _NET_SUPPORTED names _NET_ACTIVE_WINDOW, it sends a client message to the root and leaves the rest to the window manager. Otherwise it calls XRaiseWindow on the window it was given and, if that window is viewable, calls XSetInputFocus on it with CurrentTime. The first branch is sound. The second does by hand what a window manager would do, and it does only part of it.

The first gap is the raise. XRaiseWindow orders a window among its siblings, that is, among the children of the same parent. Without a client list from the manager, TopLevelWindows walks the root's children and passes each through ClientOf, so the id a caller holds may be a client nested inside a frame. Raising that client moves it to the top of its frame's children, while the frame keeps its place among the root's children. A manager that redirects the request may well raise the frame itself, but nothing in this branch ensures it.

Take two frames under the root, FA holding client A and FB holding client B, with FB on top and no client list from the manager. TopLevelWindows returns B, A. If the caller activates A and no manager steps in, the present branch raises A inside FA, the root's children stay FA, FB from bottom to top, and the list is still B, A. Once FA is raised as well, the root's children are FB, FA, the list becomes A, B, and the user sees A.

The second gap is the focus. The ICCCM gives a client two ways to say how it wants the focus: the input field of WM_HINTS, and WM_TAKE_FOCUS among its WM_PROTOCOLS. A client with input True accepts XSetInputFocus from outside. A client that lists WM_TAKE_FOCUS expects a message and then places the focus itself, perhaps on a subwindow. A client with input False and no WM_TAKE_FOCUS wants no keyboard input at all. The present branch looks at neither property, so it treats all of these clients alike.

As a second example, take a viewable client with input False that lists WM_TAKE_FOCUS. Today it gets XSetInputFocus on its own window with CurrentTime and no message, so its own choice of focus window is never asked for. With the new code it gets no XSetInputFocus, only a WM_PROTOCOLS message whose first value is the WM_TAKE_FOCUS atom and whose second is a server time, say 48213007. A client without WM_HINTS and without WM_PROTOCOLS still gets XSetInputFocus, because I read a missing input hint as consent.

For the raise I add FrameOf, which climbs from the client through each parent until the parent is the root, and returns the last window reached. I keep the existing raise of the client and raise the frame only when it is a different window, so an unframed window gets exactly one raise, as now. If the tree cannot be read on the way up, FrameOf returns the client, and the result is today's behaviour. Raising the frame alone would be shorter, but a manager that listens for requests on its clients would then lose the request it gets today.

The WM_TAKE_FOCUS message needs a real timestamp, because the ICCCM does not allow CurrentTime there. This connection handles no user input, so it has no event from which to take a time. The usual way is to change a property on a window of one's own and read the time from the resulting PropertyNotify. ServerTime does this on a small window that it never maps. I prefer this to watching the root's properties, which would bring in events caused by other programs.

ServerTime must not hang. A blocking wait for the event would never return if the property request failed, since ErrorTrap swallows the error. So I call XSync first and then look in the queue without waiting. The server sends the event before it answers the sync, so the event is already there in the normal case. If it is missing, the function returns CurrentTime. XSetInputFocus accepts that value as it does today, and the WM_TAKE_FOCUS message is left out. I also deselect events before destroying the window, so that nothing unread stays in the queue.

A client may both accept the focus and list WM_TAKE_FOCUS, and then it gets both requests. They have to carry the same time. If XSetInputFocus used CurrentTime after the timestamp was fetched, the server could record a later focus change than the time in the message, and it would then ignore the client's own request as stale. So GiveFocus fetches the time once and uses it for both.

The viewability check stays and moves into GiveFocus, where it covers the message as well. Focusing a window that is not viewable is a BadMatch error, and a client that answers WM_TAKE_FOCUS while unmapped would run into the same error in its own process, where our ErrorTrap does not help. An unmapped window is therefore still only raised, now together with its frame if it has one.

FrameOf needs XQueryTree, which ClientOf and TopLevelWindows each call already with their own output variables and XFree. A third copy of that handling seems one too many, so QueryTree returns the root, the parent and the children as a value and frees Xlib's list itself. ClientOf still skips a window whose query fails and still sees the children in the same order. TopLevelWindows still fills its stack from the root's children, and a failed query still leaves it empty.

The same reasoning applies to atom lists. Supports and IsMinimised both read an XA_ATOM property and search it, and WM_PROTOCOLS needs that lookup too, so ListsAtom does it for all three. Client messages are also built twice now, so SendClientMessage fills in the event for both. The _NET_ACTIVE_WINDOW message keeps its target, its masks, the source value 2 and CurrentTime. A better timestamp there is conceivable, but that branch is not at fault and I leave it alone.

The interface does not change. The single-instance check walks these windows through DesktopWindows, and the signatures it relies on stay the same. What a caller can notice is limited to the branch without _NET_ACTIVE_WINDOW: the frame comes forward, a client that declines input is raised without being given the focus, a client that lists WM_TAKE_FOCUS gets its message, and focus requests normally carry a server time. The cost is a few more round trips per activation, which is acceptable for something done once at a user's request.

Tests should run against a bare X server where nothing sets _NET_SUPPORTED. One should build two frames with a WM_STATE client in each, activate the lower client and expect it first in TopLevelWindows. Others should cover the four combinations of input hint and WM_TAKE_FOCUS, checking XGetInputFocus, the presence of the message and a nonzero time in it. A plain window without hints should still receive the focus, and an unmapped one should get neither focus nor message. With _NET_ACTIVE_WINDOW listed, the root should receive the same message as before.

@@ -3,8 +3,10 @@
  * requests over one Xlib connection. Each window call first returns empty-handed when there is no
  * connection, then sets an ErrorTrap, so a window that has gone shows up as a missing property
  * instead of Xlib's default handler ending the program. LongsProperty is the common reader for the
- * stacking list, the window states and the supported features, while titles have two readers of
- * their own, tried in turn.
+ * stacking list, the window states, the supported features and the clients' protocols, while titles
+ * have two readers of their own, tried in turn. Activate leaves stacking and focus to a window
+ * manager that supports _NET_ACTIVE_WINDOW; without one it does that work itself, raising the frame
+ * along with the client and giving the focus by the rules of the ICCCM.
  */
 #include "platform/desktop/X11DesktopWindows.h"
 
@@ -74,11 +76,41 @@
     return items;
 }
 
+// Whether a property that holds a list of atoms names this one; a missing property names none.
+bool ListsAtom(Display* dpy, Window w, Atom property, Atom atom)
+{
+    const std::vector<unsigned long> atoms = LongsProperty(dpy, w, property, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 // The presence of WM_STATE alone marks a client, so a withdrawn or iconic one counts too.
 bool HasWmState(Display* dpy, Window w)
 {
     const Atom wmState = Intern(dpy, "WM_STATE");
     return !LongsProperty(dpy, w, wmState, wmState, 2).empty();
+}
+
+// A window's surroundings in the window tree.
+struct TreeNode {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;  // bottom to top
+};
+
+// Nullopt when the window cannot be queried, as when it has gone.
+std::optional<TreeNode> QueryTree(Display* dpy, Window w)
+{
+    TreeNode node;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, w, &node.root, &node.parent, &children, &n))
+        return std::nullopt;
+    // Without children the pointer is null, and the vector stays empty.
+    if (children) {
+        node.children.assign(children, children + n);
+        XFree(children);
+    }
+    return node;
 }
 
 // The client window inside a window manager's frame: the first window
@@ -92,16 +124,10 @@
     while (!pending.empty()) {
         const Window w = pending.back();
         pending.pop_back();
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(dpy, w, &root, &parent, &children, &n))
+        const std::optional<TreeNode> node = QueryTree(dpy, w);
+        if (!node)
             continue;
-        // Without children the pointer is null and n is 0, which gives an empty vector. The copy
-        // lets Xlib's list be freed before the early return below.
-        std::vector<Window> kids(children, children + n);
-        if (children)
-            XFree(children);
+        const std::vector<Window>& kids = node->children;
         // All children are tested before any is descended into, so a client directly below w wins
         // over one nested deeper in a sibling.
         for (Window child : kids) {
@@ -112,6 +138,21 @@
         pending.insert(pending.end(), kids.begin(), kids.end());
     }
     return frame;
+}
+
+// The reverse of ClientOf: the child of the root that holds the client,
+// which is the client itself when it has no frame or when the tree cannot
+// be read.
+Window FrameOf(Display* dpy, Window client)
+{
+    Window w = client;
+    while (const std::optional<TreeNode> node = QueryTree(dpy, w)) {
+        // Only the root itself has no parent.
+        if (node->parent == node->root || node->parent == 0)
+            return w;
+        w = node->parent;
+    }
+    return client;
 }
 
 std::optional<QString> Utf8NameProperty(Display* dpy, Window w)
@@ -161,9 +202,75 @@
 
 bool Supports(Display* dpy, Atom feature)
 {
-    const std::vector<unsigned long> supported =
-        LongsProperty(dpy, DefaultRootWindow(dpy), Intern(dpy, "_NET_SUPPORTED"), XA_ATOM);
-    return std::find(supported.begin(), supported.end(), feature) != supported.end();
+    return ListsAtom(dpy, DefaultRootWindow(dpy), Intern(dpy, "_NET_SUPPORTED"), feature);
+}
+
+// Sends target a client message about a window, with two values in it.
+void SendClientMessage(Display* dpy, Window target, long mask, Window about, Atom type, long first, long second)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = about;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(dpy, target, False, mask, &event);
+}
+
+// The X server's present time, read from the event that a property change on a window of our own
+// brings; CurrentTime when no event comes.
+Time ServerTime(Display* dpy)
+{
+    const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(dpy, w, PropertyChangeMask);
+    XStoreName(dpy, w, "timestamp");
+    // The server sends the event before it answers the sync, so it is in the queue by then. Waiting
+    // for the event instead would never end if one of the requests had failed.
+    XSync(dpy, False);
+    XEvent event{};
+    const bool stamped = XCheckTypedWindowEvent(dpy, w, PropertyNotify, &event);
+    // Deselected first, so that destroying the window leaves no unread event in the queue.
+    XSelectInput(dpy, w, NoEventMask);
+    XDestroyWindow(dpy, w);
+    return stamped ? event.xproperty.time : CurrentTime;
+}
+
+// Whether the client lets others set the focus to it, as the input field of WM_HINTS says. A client
+// that says nothing is taken to accept it.
+bool AcceptsFocus(Display* dpy, Window w)
+{
+    XWMHints* hints = XGetWMHints(dpy, w);
+    if (!hints)
+        return true;
+    const bool accepts = !(hints->flags & InputHint) || hints->input;
+    XFree(hints);
+    return accepts;
+}
+
+// Gives a client the focus in the way it asks for: set from here, by a WM_TAKE_FOCUS message that
+// lets it place the focus itself, by both, or not at all.
+void GiveFocus(Display* dpy, Window w)
+{
+    XWindowAttributes attributes{};
+    // Focusing a window that is not viewable is a BadMatch error, for us as for the client, so one
+    // that is unmapped, or has an unmapped ancestor, is left alone.
+    if (!XGetWindowAttributes(dpy, w, &attributes) || attributes.map_state != IsViewable)
+        return;
+    const Atom protocols = Intern(dpy, "WM_PROTOCOLS");
+    const Atom takeFocus = Intern(dpy, "WM_TAKE_FOCUS");
+    const bool accepts = AcceptsFocus(dpy, w);
+    const bool takes = ListsAtom(dpy, w, protocols, takeFocus);
+    if (!accepts && !takes)
+        return;
+    // Both requests carry the same time: with a later one here, the server would ignore the
+    // client's own request as out of date.
+    const Time now = ServerTime(dpy);
+    if (accepts)
+        XSetInputFocus(dpy, w, RevertToPointerRoot, now);
+    // The ICCCM does not allow CurrentTime in this message.
+    if (takes && now != CurrentTime)
+        SendClientMessage(dpy, w, NoEventMask, w, protocols, static_cast<long>(takeFocus), static_cast<long>(now));
 }
 }
 
@@ -193,13 +300,8 @@
     // instead.
     const bool fromManager = !stack.empty();
     if (!fromManager) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(dpy, rootWindow, &root, &parent, &children, &n) && children) {
-            stack.assign(children, children + n);
-            XFree(children);
-        }
+        if (const std::optional<TreeNode> node = QueryTree(dpy, rootWindow))
+            stack.assign(node->children.begin(), node->children.end());
     }
     std::vector<DesktopWindowId> windows;
     windows.reserve(stack.size());
@@ -232,9 +334,7 @@
     // none, still leaves the decision to _NET_WM_STATE_HIDDEN below.
     if (!state.empty() && state[0] == IconicState)
         return true;
-    const std::vector<unsigned long> netState = LongsProperty(dpy, nWindow, Intern(dpy, "_NET_WM_STATE"), XA_ATOM);
-    const Atom hidden = Intern(dpy, "_NET_WM_STATE_HIDDEN");
-    return std::find(netState.begin(), netState.end(), hidden) != netState.end();
+    return ListsAtom(dpy, nWindow, Intern(dpy, "_NET_WM_STATE"), Intern(dpy, "_NET_WM_STATE_HIDDEN"));
 }
 
 void X11DesktopWindows::Restore(DesktopWindowId nWindow)
@@ -254,23 +354,19 @@
     ErrorTrap trap(dpy);
     const Atom activeWindow = Intern(dpy, "_NET_ACTIVE_WINDOW");
     if (Supports(dpy, activeWindow)) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
         // The message names the window to activate but is sent to the root, where the two
-        // substructure masks bring it to the window manager.
-        event.xclient.window = nWindow;
-        event.xclient.message_type = activeWindow;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;  // on the user's behalf, not the window's own program
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // substructure masks bring it to the window manager. The 2 means on the user's behalf, not
+        // the window's own program.
+        SendClientMessage(dpy, DefaultRootWindow(dpy), SubstructureRedirectMask | SubstructureNotifyMask, nWindow,
+                          activeWindow, 2, CurrentTime);
     } else {
         XRaiseWindow(dpy, nWindow);
-        XWindowAttributes attributes{};
-        // Focusing a window that is not viewable is a BadMatch error, so one that is unmapped, or
-        // has an unmapped ancestor, is only raised.
-        if (XGetWindowAttributes(dpy, nWindow, &attributes) && attributes.map_state == IsViewable)
-            XSetInputFocus(dpy, nWindow, RevertToPointerRoot, CurrentTime);
+        // A raise orders a window among its siblings only, so a client inside a frame comes to the
+        // front of the screen only with the frame.
+        const Window frame = FrameOf(dpy, nWindow);
+        if (frame != nWindow)
+            XRaiseWindow(dpy, frame);
+        GiveFocus(dpy, nWindow);
     }
     XFlush(dpy);
 }
